The authorization-server metadata we serve drops the provider's token revocation details, so an MCP client that relies on it cannot find out where to revoke its tokens when a user signs out. When the provider advertises a revocation endpoint, our metadata should give it, along with the authentication methods and signing algorithms the provider lists for it. For providers without such an endpoint, the document should stay as it is today.

`AuthorizationServer` builds its answer in `out` from a fixed list of provider members, and the comment above that list says that anything else the provider sends is dropped. `revocation_endpoint` is not in the list, so it is lost even when the provider publishes it. A client that was sent to the proxy for this metadata has `token_endpoint` to obtain tokens, but nothing that tells it where to give them back. It would have to fetch the provider's own document, which defeats the purpose of serving one here.

The obvious move is to add the names to the existing list, but that list writes a missing member as null. Every provider without revocation would then gain `"revocation_endpoint": null`, which changes the document for clients that work today, and a strict client could reject a null where it expects a URL. RFC 8414 treats these members as optional, so leaving them out is the right form. I therefore want a small helper, `CopyRevocation`, with its own rule, and I leave the null behaviour of the fixed list alone. Forwarding every unknown provider member would be the other extreme: it would advertise features that nobody has considered for the proxy.

The helper treats the endpoint as the condition for the rest. If it is missing, is not a string or is empty, the helper returns before writing anything, because authentication methods for an endpoint that the client cannot locate are useless. The two companion lists, `revocation_endpoint_auth_methods_supported` and `revocation_endpoint_auth_signing_alg_values_supported`, are copied only when they are non-empty arrays, since RFC 8414 says that members with zero elements are omitted. A malformed list does not suppress a good endpoint; the client then falls back to the RFC's default, `client_secret_basic`.

Take a provider document with `"revocation_endpoint": "X/revoke"` and `"revocation_endpoint_auth_methods_supported": ["client_secret_basic"]`. Today neither member reaches the client; with the helper, both appear with the same values. If the provider sends `"revocation_endpoint": null` together with that methods list, both are dropped today and both are still dropped afterwards, because the endpoint is not a string. The helper can run before the fixed list is processed, because the two sets of names do not overlap and `Send` sorts the keys before writing the body.

The comment on the fixed list has to change too, because that list is no longer all that is taken from the provider. A test should pin down the full case with the endpoint and both lists, the endpoint on its own, and a methods list without an endpoint. It should also check that a provider without revocation gets no new member at all, not even a null one. Any existing test that feeds in a `revocation_endpoint` and expects it to disappear would conflict with this, so that still has to be checked.

@@ -28,6 +28,23 @@
 std::string TrimSuffix(std::string s, std::string_view suffix) {
   if (s.ends_with(suffix)) s.resize(s.size() - suffix.size());
   return s;
+}
+
+// Copies where and how the provider lets tokens be revoked. RFC 8414 makes these members
+// optional, so one that the provider leaves out is left out here too, not written as null.
+void CopyRevocation(const boost::json::object& provider, boost::json::object& out) {
+  const auto* endpoint = provider.if_contains("revocation_endpoint");
+  // The lists below only describe the endpoint and mean nothing without it.
+  if (!endpoint || !endpoint->is_string() || endpoint->get_string().empty()) return;
+  out["revocation_endpoint"] = *endpoint;
+  for (const char* key : {"revocation_endpoint_auth_methods_supported",
+                          "revocation_endpoint_auth_signing_alg_values_supported"}) {
+    const auto* list = provider.if_contains(key);
+    // The RFC has a list without elements omitted. A client that finds no methods assumes
+    // "client_secret_basic".
+    if (!list || !list->is_array() || list->get_array().empty()) continue;
+    out[key] = *list;
+  }
 }
 
 // Takes the body by value because sorting reorders its members in place.
@@ -92,8 +109,9 @@
   }
   const auto& provider = doc->get_object();
   boost::json::object out;
-  // Only these members are taken from the provider. One it leaves out is written as null, and
-  // others it sends are dropped.
+  CopyRevocation(provider, out);
+  // Besides the revocation members, only these are taken from the provider. One of these that it
+  // leaves out is written as null, and others it sends are dropped.
   for (const char* key :
        {"issuer", "authorization_endpoint", "token_endpoint", "response_types_supported",
         "jwks_uri", "grant_types_supported", "code_challenge_methods_supported",
